The overlay report import drops two quality columns. The PASS column is located but its marks go nowhere, and the TIS columns are skipped, so a lot whose wafers pass overall gives no hint that single sites failed or that TIS is large. Please have the lot comment say how many marked sites failed, out of how many and on which wafers. It should also give each wafer's TIS mean and 3 sigma in um. Failed sites count even without a misregistration value. Data tables and the failed-wafer warning stay as they are.

The reader already does half of this job. FindKla5Columns fills n.pass by matching the headings "PASS", "P/F" and "PASS/FAIL", so every table header tells it where the mark stands. The row code just before b.add, however, only sets the position members and row.exclude and never looks at that column. The mark is found and then forgotten.

TIS gets even less. The comment at the top of the file lists the TIS columns as "left", and Kla5Columns has no member for them. A report can therefore carry a TIS value for each site, and nothing of it survives the import.

The first question is where the information should go. The tables are the obvious place, but OverlayRow has a wafer, a site, positions, two misregistrations and an exclude flag, and no member for a mark or a TIS value. The overlay builder is documented as two features. Extra feature columns would mean changing a header shared with the other overlay readers, or writing into the builder's tables behind its back. I don't want either for a summary.

The second option is to use the mark for row.exclude, so that a site marked F moves to the "Excluded" sheet. That would silently change the means and models computed from existing files. It would also clash with the rule stated at the top of the file that the rows of a failed wafer stay. A failed site is information about the data, not necessarily a reason to remove it, so row.exclude stays false.

That leaves the lot comment, which already tells the user about failed wafers. It is text, it travels with the lot through h.comment, and it can hold a few more lines without touching a table. I append the new lines at the very end, just before b.finish, so that whatever the comment holds today keeps its wording and order. The MsgBox warning is about wafers marked as failed, and I leave it alone. A single failed site on a good wafer is too ordinary to interrupt an import.

To build the summary I keep one entry per wafer name, in the order met. The key is the same wafer string that is current when the row is read, so the count belongs to the wafer whose table is being read. If a wafer number comes up again later in the file, QualityOf finds its existing entry instead of starting a second one. A linear search is enough, because a lot has few wafers.

A mark counts when the field reads P, PASS, F or FAIL in any letter case. Anything else, such as a dash or a number, is neither a pass nor a failure and stays out of both the count and the total. This also protects against a short row, where the index may lie past the last field or a shifted value may sit in that position. The bounds check on c.pass handles the first case and PassMark the second.

One case needs a decision. OverlayBuilder::add returns false and adds nothing when a row holds no value. A site that failed is exactly the kind that may have no misregistration, so counting only added rows would hide the worst failures. I therefore count marks before b.add and independently of its answer. The total in the text is the number of marked rows, which can exceed the number of rows in the data table, and a comment at that spot says why.

For TIS I want a mean and a 3 sigma per axis and wafer. Collecting all values would work, but a running mean with a sum of squared deviations needs no storage. It also avoids subtracting two large, nearly equal sums. The deviation divides by n - 1, so it needs at least two values. With one value the text gives the mean alone, because a 3 sigma of 0 would claim a precision that nobody measured.

Units need care because each heading can carry its own. HeadingKey returns "nm", "um" or "mm" when the name ends in such a bracket, and FindKla5Columns already collects these in units. I turn each TIS heading's unit into a factor to micrometres and scale the value as it is read. A heading without a unit counts as um, the same default the file uses for the misregistration. Two tables of one wafer in different units then still combine correctly, and the comment can always say um.

Take a wafer 2 whose table has two rows, with TIS_X 0.002 and 0.004 and PASS marks P and F, and no TIS_Y column. Today the comment says nothing about either column. With the summary it ends with "Failed sites: 1 of 2 (wafer 2: 1)" and then "TIS (um) of wafer 2: X mean 0.003, 3 sigma 0.004243". The spread follows from deviations of 0.001 on each side: the sample deviation is about 0.001414, and three times that, at four significant digits, is 0.004243. If the heading is TIS_X(nm) and the values are 2 and 4, the same line results.

When every marked site passes, I still write a line, for example "Failed sites: 0 of 50". It distinguishes a report in which all sites passed from one without a PASS column, which gets no such line at all. TIS works the same way: a wafer without readable TIS values gets no TIS line, and an axis without values is left out of its wafer's line.

The top comment has to change as well, because it calls the TIS columns left out. It now names their spellings and default unit and says that both columns end up in the comment and not in the tables. For the numbers I use NumberToText from base/value.h, which writes a double to a chosen number of significant digits. I include that header directly instead of relying on another header to bring it in.

A test should pin down a few things: a failed site on a wafer that is not marked as failed, a row marked F without a misregistration, and a mark that is neither P nor F. For TIS it should cover nm against um headings and a wafer with a single value. It should also check that a report with neither column yields the same comment as today, and that rows marked F remain in the data table. Any existing check that compares a whole comment for a report with these columns still has to be looked at, since that comment becomes longer by design.

@@ -9,14 +9,18 @@
 // NX and NY (or XFIELD, YFIELD: the field), LOC_X / LOC. X / XOFF / X OFF /
 // X_OFF / ELM_X / ELM X and Y (the site in the field), MISR_X / MISR._X /
 // MISR X (or DX, DELTAX) and Y (the misregistration, um unless the name
-// carries "(nm)"), SITE, PASS (P or F), TIS columns (left). A failed wafer
-// marks the lot failed: a warning, and the comment says so; its rows stay.
+// carries "(nm)"), SITE, PASS (P or F), TIS_X / TIS X and Y (um unless the
+// name carries a unit). A failed wafer marks the lot failed: a warning, and
+// the comment says so; its rows stay. PASS and TIS do not go to the tables:
+// the comment counts the failed sites and gives the mean and 3 sigma of TIS
+// for each wafer.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "base/report.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "import/getline.h"
 #include "read_kla_overlay_common.h"
 #include "reader.h"
@@ -47,8 +51,17 @@
 
 struct Kla5Columns {
     int fieldX = -1, fieldY = -1, siteX = -1, siteY = -1, x = -1, y = -1, site = -1, pass = -1;
+    int tisX = -1, tisY = -1;
     std::string unit;
+    double tisXum = 1, tisYum = 1;  // micrometres in one unit of the TIS columns
 };
+
+// Micrometres in one unit of a heading ("nm", "um", "mm"); no unit is um.
+double UmPerUnit(const std::string& unit) {
+    if (unit == "nm") return 0.001;
+    if (unit == "mm") return 1000;
+    return 1;
+}
 
 bool FindKla5Columns(const std::vector<std::string_view>& f, Kla5Columns& c) {
     std::vector<std::string> keys(f.size()), units(f.size());
@@ -64,8 +77,86 @@
     n.siteY = FindKey(keys, {"LOCY", "YOFF", "ELMY"});
     n.site = FindKey(keys, {"SITE", "SITENO", "NO", "#"});
     n.pass = FindKey(keys, {"PASS", "P/F", "PASS/FAIL"});
+    n.tisX = FindKey(keys, {"TISX", "TIS(X)"});
+    n.tisY = FindKey(keys, {"TISY", "TIS(Y)"});
+    if (n.tisX >= 0) n.tisXum = UmPerUnit(units[static_cast<size_t>(n.tisX)]);
+    if (n.tisY >= 0) n.tisYum = UmPerUnit(units[static_cast<size_t>(n.tisY)]);
     c = n;
     return true;
+}
+
+// Mean and spread of values that come one by one.
+struct Kla5Stats {
+    long n = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared deviations from the mean
+
+    void add(double v) {
+        ++n;
+        const double d = v - mean;
+        mean += d / static_cast<double>(n);
+        squares += d * (v - mean);
+    }
+    // The standard deviation; 0 for fewer than two values.
+    double sigma() const { return n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0; }
+};
+
+// What the PASS and TIS columns say of one wafer.
+struct Kla5Quality {
+    std::string wafer;
+    long marked = 0, failed = 0;  // rows with a PASS mark, and those that failed
+    Kla5Stats tisX, tisY;         // um
+};
+
+// The entry of a wafer, made when the wafer is met first.
+Kla5Quality& QualityOf(std::vector<Kla5Quality>& all, const std::string& wafer) {
+    for (Kla5Quality& q : all)
+        if (q.wafer == wafer) return q;
+    all.emplace_back();
+    all.back().wafer = wafer;
+    return all.back();
+}
+
+// Reads "P", "PASS", "F" or "FAIL"; false for any other text.
+bool PassMark(std::string_view text, bool& failed) {
+    failed = IEquals(text, "F") || IEquals(text, "FAIL");
+    return failed || IEquals(text, "P") || IEquals(text, "PASS");
+}
+
+// "Failed sites: 4 of 50 (wafer 2: 3, wafer 5: 1)"; empty without PASS marks.
+std::string FailedSitesText(const std::vector<Kla5Quality>& all) {
+    long marked = 0, failed = 0;
+    std::string list;
+    for (const Kla5Quality& q : all) {
+        marked += q.marked;
+        failed += q.failed;
+        if (q.failed == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "wafer " + q.wafer + ": " + std::to_string(q.failed);
+    }
+    if (marked == 0) return {};
+    std::string text = "Failed sites: " + std::to_string(failed) + " of " + std::to_string(marked);
+    if (!list.empty()) text += " (" + list + ")";
+    return text;
+}
+
+// "X mean 0.003, 3 sigma 0.0042"; a single value has no 3 sigma.
+std::string TisAxisText(const std::string& axis, const Kla5Stats& s) {
+    std::string text = axis + " mean " + NumberToText(s.mean, 4);
+    if (s.n > 1) text += ", 3 sigma " + NumberToText(3 * s.sigma(), 4);
+    return text;
+}
+
+// "TIS (um) of wafer 1: X mean ...; Y mean ..."; empty without TIS values.
+std::string TisText(const Kla5Quality& q) {
+    std::string text;
+    if (q.tisX.n > 0) text = TisAxisText("X", q.tisX);
+    if (q.tisY.n > 0) {
+        if (!text.empty()) text += "; ";
+        text += TisAxisText("Y", q.tisY);
+    }
+    if (text.empty()) return {};
+    return "TIS (um) of wafer " + q.wafer + ": " + text;
 }
 
 // The "KEY: value" pairs of a header line, several to a line.
@@ -118,6 +209,7 @@
     ReaderHeader& h = b.header();
     std::string wafer = "1", acquisition, lastLine, joined;
     std::vector<std::string> failedWafers;
+    std::vector<Kla5Quality> quality;  // by wafer, in the order met
     std::vector<std::string_view> f;
     Kla5Columns c;
     bool haveColumns = false, statistics = false, cancelled = false;
@@ -183,6 +275,19 @@
         row.siteXmm = PositionMm(num(c.siteX, ok));
         row.siteYmm = PositionMm(num(c.siteY, ok));
         row.exclude = false;
+        // PASS and TIS are for the comment. A failed site counts even when its
+        // row holds no misregistration and the builder does not take it.
+        Kla5Quality& q = QualityOf(quality, wafer);
+        bool failed = false;
+        if (c.pass >= 0 && c.pass < static_cast<int>(f.size()) &&
+            PassMark(f[static_cast<size_t>(c.pass)], failed)) {
+            ++q.marked;
+            if (failed) ++q.failed;
+        }
+        const double tisX = num(c.tisX, ok);
+        if (ok) q.tisX.add(tisX * c.tisXum);
+        const double tisY = num(c.tisY, ok);
+        if (ok) q.tisY.add(tisY * c.tisYum);
         b.add(row, in.lineNumber(), cancelled);
         if (cancelled) return FileFailure(p, source, in.lineNumber(), " Aborting data load...");
     }
@@ -210,6 +315,12 @@
         MsgBox("Warning: Lot:" + h.lotName + " Failed wafers: " + list + "\r\n" + text, vbInformation,
                "KLA 50xx Overlay");
     }
+    const std::string failedSites = FailedSitesText(quality);
+    if (!failedSites.empty()) h.comment += "\r\n" + failedSites;
+    for (const Kla5Quality& q : quality) {
+        const std::string tis = TisText(q);
+        if (!tis.empty()) h.comment += "\r\n" + tis;
+    }
     return b.finish(p, request);
 }
 
